The Markdown export keeps the blanks at the start of an entry's line, but not the ones inside it. Several spaces in a row, or a tab between two words, go out as they are, and the rendered page folds them into a single space. Small tables and columns that people align by hand in their diary fall out of line. Runs of blanks and tabs between words should keep their width when rendered, with a tab as wide as one at the start of a line. Single spaces, and blanks at the end of a line, should be written as today.

EscapeLine exists so that one line of an entry shows in Markdown as it was typed. It already treats blanks with care at the start of a line: a leading space becomes one `&nbsp;` and a leading tab becomes four. The final loop has no such care. It puts a backslash before marks and copies every other character, so a space or tab after the first visible character goes out raw.

Raw blanks are harmless to the Markdown parser but not to the page made from it. The parser passes them on in the paragraph's text, and HTML collapses any run of spaces and tabs there into a single space. The Markdown source therefore still looks aligned, while the rendered page has lost the alignment. A diary is a likely place for hand-made columns, such as expenses or times, so this is a visible loss.

Take the line `Tea  120`, with two spaces in the middle. The present loop returns it unchanged, and it renders with one space. With the new loop it becomes `Tea &nbsp;120`, which renders two columns wide. The line `a`, tab, `b` is also returned unchanged today and renders as `a b`. It will become `a &nbsp;&nbsp;&nbsp;b`, which is four columns wide.

I want a run inside a line to be one plain space followed by non-breaking ones, instead of non-breaking ones throughout. A renderer can break a line at a plain space but not at a non-breaking one, so using only `&nbsp;` would glue the two words together and let long lines run past the edge of a narrow page. It also means that a single space needs no special case: a run of one column is one plain space and nothing more, so ordinary prose reads the same in the source as before.

The plain space could stand last in the run instead of first. I put it first because many Markdown renderers turn a bare web address into a link and read it up to the next whitespace. If `&nbsp;` followed the address directly, the result would depend on how well the renderer strips a trailing entity. The cost is that, when a line wraps at that space, the next visual line may begin with a small indent, which I accept.

Wrapping aligned lines in a code block would be another way to keep them. It would change the font, switch off the backslash escapes that the rest of this function relies on, and need a guess about which lines are tables. Handling the blanks where they occur fits the present design, which works on one line at a time and already uses `&nbsp;` for the leading ones.

For tabs I keep the width that the start of the line uses, four columns regardless of position. Real tab stops would need the column of each character, and full-width Japanese characters make that column depend on the font. They would also change what a leading space followed by a tab gives today, which is five `&nbsp;`. A fixed width is predictable, and both parts of the line then follow the same rule.

Blanks at the very end of a line stay exactly as they are. Nothing follows them, so their width cannot be seen, and converting them would only add clutter to the source. The loop therefore checks whether the run reaches the end of the line before it converts anything. A line made only of blanks never gets that far, because the leading part consumes it whole and gives `&nbsp;` for each column, as it does now.

The leading part and the loop now need the same three things: to recognise a blank, to find where a run ends and to count its columns. I put these into small functions in the anonymous namespace, so that the width of a tab stands in one place. The leading blanks and the empty line then use the same function that produces `&nbsp;`, and their results do not change: two leading spaces still give two entities, and an empty line still gives one.

The escapes at the start of a line need some attention, because the loop begins after them. In `-  milk` the hyphen is escaped first, and the loop then meets two spaces, so the result is `\-&nbsp;`-free at the hyphen and reads `\- &nbsp;milk`. For `1.  milk` the position in `numberMark` belongs to the full stop, which is not a blank, so skipping over whole runs cannot jump past it. The result is `1\. &nbsp;milk`, where today it is `1\.  milk`.

The loop has to become a `while`, since a run moves `i` by more than one character. Each branch must advance `i` itself: the blank branch sets it to the end of the run, which is always beyond `i` because a blank stands there, and the other branch adds one. The loop therefore always finishes, and no character is taken twice.

The tests already compare the result of EscapeLine with an expected string, so new cases fit there directly. They should pin two spaces and a tab between words, a mix of space and tab, a single space that stays plain, trailing blanks that stay raw, and a run after an escaped hyphen or list number. A row with leading blanks and an inner run together would show that the two rules do not disturb each other. Any existing expectation that holds a raw inner run would have to be checked, but I know of none.

@@ -18,6 +18,45 @@
     return EntryLines(*day.text).join(br) + br;
 }
 
+// A character that Markdown drops at the start of a line and that a browser
+// folds with its neighbours into a single space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the run of blanks that begins at `from` ends; `from` itself when
+// another character stands there.
+qsizetype blanksEnd(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    return end;
+}
+
+// How wide the blanks from `from` up to `end` show: a tab takes four columns.
+qsizetype blankColumns(const QString& line, qsizetype from, qsizetype end)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = from; i < end; ++i)
+        columns += line[i] == QLatin1Char('\t') ? 4 : 1;
+    return columns;
+}
+
+// Blanks that neither Markdown nor a browser drops or folds.
+QString fixedBlanks(qsizetype columns)
+{
+    return QStringLiteral("&nbsp;").repeated(columns);
+}
+
+// A run of blanks between words: the first one plain, so that a long line
+// can still wrap there and a web address before it ends, the others fixed.
+QString innerBlanks(qsizetype columns)
+{
+    return QLatin1Char(' ') + fixedBlanks(columns - 1);
+}
+
 } // namespace
 
 bool TextWriter::write(const DayRow& day)
@@ -34,18 +73,16 @@
 {
     // An empty line would end the paragraph.
     if (line.isEmpty())
-        return QStringLiteral("&nbsp;");
+        return fixedBlanks(1);
     // Characters that start inline markup anywhere in a line (emphasis,
     // code, links, raw HTML, entities, tables, strikethrough) and the
     // backslash itself.
     static const QString inlineMarks = QStringLiteral("\\`*_[]<>&|~");
     QString out;
     out.reserve(line.size() + 8);
-    qsizetype i = 0;
     // Leading blanks would be dropped or start a code block.
-    for (; i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')); ++i)
-        out += line[i] == QLatin1Char(' ') ? QStringLiteral("&nbsp;")
-                                           : QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+    qsizetype i = blanksEnd(line, 0);
+    out += fixedBlanks(blankColumns(line, 0, i));
     // Marks that count only at the start of a line: headings, lists, block
     // quotes (">" is escaped anyway), setext underlines, ordered lists.
     if (i < line.size() && QStringLiteral("#+-=").contains(line[i])) {
@@ -55,11 +92,22 @@
     static const QRegularExpression ordered(QStringLiteral("^\\d{1,9}[.)]"));
     const QRegularExpressionMatch number = ordered.match(line.mid(i));
     const qsizetype numberMark = number.hasMatch() ? i + number.capturedLength() - 1 : -1;
-    for (; i < line.size(); ++i) {
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            const qsizetype end = blanksEnd(line, i);
+            // Blanks at the very end do not show and stay as they are.
+            if (end == line.size())
+                out += line.mid(i);
+            else
+                out += innerBlanks(blankColumns(line, i, end));
+            i = end;
+            continue;
+        }
         const QChar c = line[i];
         if (i == numberMark || inlineMarks.contains(c))
             out += QLatin1Char('\\');
         out += c;
+        ++i;
     }
     return out;
 }
